On the oscilloscope, a sample just loud enough to reach the trace's limit looks the same as a much louder one, because the trace simply stays flat there. Show on the screen when the displayed waveform goes past the upper or lower limit, so a cut-off trace isn't mistaken for the real wave shape.

The scope draws with a fixed kGain of 2.2, so, as the comment on that constant says, a sample of 1 / 2.2, about 0.45, already reaches the trace's limit. Anything louder is presumably held there by tracePath, and paint strokes the result with nothing to say so. A sine peaking at 0.8 therefore shows flat tops that look like distortion in the sound, when only the display is cut.

Lowering kGain would make quiet notes smaller and move every point of the trace, and scaling to the signal would hide level changes. I prefer to leave the trace alone and paint a small amber mark in the right-hand corner, at the top for the upper limit and at the bottom for the lower one. The two sides are judged separately, because an asymmetric wave can go past one limit and not the other. The marks come after strokeTrace, so the glow does not cover them.

The check has to cover just the samples that are drawn, so it starts at triggerIndex (view); a peak before the trigger point is not on the screen and should not raise a mark. It uses a strict comparison, since a sample exactly at the limit loses nothing. Samples that are not finite are skipped: an infinity would otherwise count as too loud, while tracePath probably puts such samples on the centre line, which is worth confirming. On a very small component the marks would not fit, so they need sw above 18 and sh above 12.

With a drawn peak of 0.4, the scaled value is 0.88 and no mark appears, as today. With a peak of 0.8 it is 1.76: today there is only the trace, and afterwards the top mark shows as well. A trough of -0.8 gives the bottom mark in the same way. A test should paint views with a positive peak, a negative peak and a quiet wave and look at both corners, then add a loud sample before the trigger and an infinite one, neither of which may raise a mark.

@@ -11,7 +11,18 @@
 const juce::Colour kGrid { 0xe61c0808 };
 const juce::Colour kFrame { 0x599e1f14 };
 const juce::Colour kTrace { 0xffac4137 };
+const juce::Colour kLimitMark { 0xffe8923a };
 constexpr float kGain = 2.2f;   // a sample of 1 / 2.2 reaches the trace's limit
+
+// Whether a sample from index first on goes past the trace's limit: the upper one for a positive
+// gain, the lower one for a negative. Samples that are not finite do not count.
+bool goesPastLimit (const ScopeDisplay::View& v, int first, float gain)
+{
+    for (int k = first; k < ScopeDisplay::kViewSize; ++k)
+        if (std::isfinite (v[(size_t) k]) && gain * v[(size_t) k] > 1.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 ScopeDisplay::ScopeDisplay (const nolvprocessor::EngineShared& s) : shared (s)
@@ -92,5 +103,16 @@
 
     crt.strokeTrace (g, tracePath (view, W, H), kTrace,
                      juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), {});
+
+    // A mark in the right-hand corner of each limit the drawn samples go past.
+    if (sw > 18.0f && sh > 12.0f)
+    {
+        const auto t = triggerIndex (view);
+        g.setColour (kLimitMark);
+        if (goesPastLimit (view, t, kGain))
+            g.fillRect (sw - 14.0f, 6.0f, 12.0f, 2.0f);
+        if (goesPastLimit (view, t, -kGain))
+            g.fillRect (sw - 14.0f, sh, 12.0f, 2.0f);
+    }
 }
 } // namespace nolvui::displays
